Comparing, ordering and hashing char16 text without regard to case is needlessly expensive when the text is ASCII, as names and keywords mostly are. Every ASCII unit that is hashed, and every differing pair of ASCII units that is compared, goes through the library's general Unicode case mappings, although the answer for ASCII is fixed and trivial. Make ASCII char16 text cheap in all three functors, and let long equal stretches be passed over faster than unit by unit. Results must stay exactly as they are: the same order, equality and hash values, with char text still following the C locale.

The char16 specialisation of fold defines a unit's key as toulower(touupper(c)). Both functions are ordinary exported functions declared in kiv/character.h, so each key costs two calls into the library. They answer for the whole range of UTF-16 units and probably consult tables to do so. For ASCII, that generality buys nothing, because only 'A' to 'Z' change and they change by a constant.

compare is already more careful than key. It returns at once for identical units, and it stops after one touupper per unit if the upper forms agree. Even so, ordering u"HEADER" against u"header" makes twelve touupper calls to learn that six pairs are equal. Hashing u"HEADER" calls key six times, which is another twelve calls, half to touupper and half to toulower. In a container keyed by such names, this cost recurs on each lookup.

The first step is therefore to give ASCII units their key directly. ascii_key maps 'A' to 'Z' onto 'a' to 'z' and leaves every other ASCII unit as it is. This is what the simple Unicode mappings give for the trip through upper case and back. The key has to be the lower case letter, not the upper case one, because the header promises that '_' sorts before the letters for char16, and because the hash value is built from the key.

In compare, I take the direct route only if both units are ASCII. A mixed pair must keep going through the general mappings, because some units outside ASCII have an ASCII key. The long s, U+017F, shares its key with S and s, as the comment on key already says. Treating a mixed pair as different without further inspection would break equality and its agreement with the hash. The existing test of the upper forms stays for all pairs that are not entirely ASCII.

That removes the calls, but long names that differ only in case, or not at all, would still be walked pair by pair. A 64-bit word holds four char16 units, so equal_prefix loads a word from each text and compares the two. Identical words are equal whatever they contain. Differing words are equal if all eight units are ASCII and the folded words agree. At the first word that satisfies neither condition, it stops and returns the number of units settled so far.

Folding a word relies on ASCII units leaving room for carries. Adding 0x80 - 'A' to each unit sets bit 7 exactly for units from 'A' up, and adding 0x80 - 'Z' - 1 sets it exactly for units beyond 'Z'. No ASCII unit exceeds 0x7F, so neither sum can spill into the neighbouring unit. Where the first sum has bit 7 and the second does not, the unit is an upper case letter, and that bit shifted down by two is 0x20, the distance between the cases. The ASCII check in equal_prefix comes before the folding, so the precondition always holds there.

equal_prefix deliberately does not say which text is smaller. Deciding that from a word would need the position of the first differing unit, which depends on the byte order of the machine. If it only reports equality, byte order is irrelevant, and fold::compare remains the one place that decides order. The price is that at most three equal pairs are examined again before the deciding one when the word fails because of a real difference. After a word that needs the general mappings, the rest of the text goes unit by unit, which is no worse than the present loop in the mappings it calls.

I considered doing the same for char and decided against it. Its key is std::toupper in the current C locale, and a locale may map even an ASCII letter differently, as a Turkish single-byte locale can do with 'i'. The header documents that dependence. The char specialisation therefore gets an equal_prefix that returns 0, so the functor templates can call it for either unit type and char text is still compared from its first unit as today.

The functors change little. case_insensitive_less starts its loop at the position that equal_prefix returns for the common length, and the shorter string still comes first if no pair decides. case_insensitive_equal_to still rejects differing sizes first, and then hands std::equal only the part that is not settled. An empty view may have a null data pointer, but with a length of zero no word is loaded and the offset is zero, so that case stays harmless. Loading goes through std::memcpy, because a view may begin at any unit and so need not be aligned for a 64-bit read.

With the new code, u"HEADER" against u"header" settles HEAD and head as one word, and then the pairs E, e and R, r through ascii_key, with no case mapping call. For u"abcd" against u"ABCE", the first word does not match, so the loop starts at 0, finds three equal pairs and then gets 100 - 101 = -1, which puts the first text first. The present code gives -1 for that pair as well. For u'_' against u'B', both versions compute 95 - 98 = -3.

The comments need attention too. The opening comment says that everything happens one unit at a time, and the one in case_insensitive_less says that the common prefix is compared unit by unit. Both would become false. The remark on compare that most pairs are settled by one mapping of each now holds only for pairs beyond ASCII.

A static_assert can pin the boundaries of the word folding, with the units '@', 'A', 'Z' and '[' in one word. The tests should check that toulower(touupper(c)) agrees with the hash of a single unit for every c below 0x80, because the direct key depends on that agreement. They should also compare texts of three, four, five and eight units that differ in the first, last and middle position. Finally, they should place a long s opposite an s within the first word and after it, and check that such texts are equal and hash alike.

@@ -1,6 +1,7 @@
 /*
- * Orders, compares and hashes strings of char or char16 without regard to case, one unit at a
- * time, through a fold specialisation for each unit type. The less functor compares the common
+ * Orders, compares and hashes strings of char or char16 without regard to case, through a fold
+ * specialisation for each unit type. Comparisons first pass over what fold::equal_prefix settles
+ * as equal and take the rest one unit at a time. The less functor compares the common
  * prefix with fold::compare and then puts the shorter string first; equal_to also demands equal
  * sizes; the hash combines fold::key of each unit polynomially. Because compare returns zero
  * exactly for units with the same key, equal strings hash alike.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 
 #include <kiv/case_insensitive.h>
 #include <kiv/character.h>
@@ -15,6 +17,38 @@
 namespace kiv {
 
 namespace {
+
+// ASCII units of char16 need no case mapping calls: 'A' to 'Z' have the keys 'a' to 'z', every
+// other unit its own value, just as toulower(touupper(unit)) gives them.
+constexpr bool is_ascii(char16 c) noexcept { return Char16::toCodeUnit(c) < 0x80; }
+
+constexpr int ascii_key(char16 c) noexcept
+{
+    const int unit = Char16::toCodeUnit(c);
+    return unit >= 'A' && unit <= 'Z' ? unit + ('a' - 'A') : unit;
+}
+
+// Four units of char16 in one word, to be folded together.
+constexpr std::size_t WORD_UNITS = sizeof(std::uint64_t) / sizeof(char16);
+constexpr std::uint64_t EACH_UNIT = 0x0001'0001'0001'0001;
+
+std::uint64_t load_word(const char16* p) noexcept
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The ascii_key of each unit. All four must be ASCII, so that no sum leaves its unit.
+constexpr std::uint64_t ascii_word_key(std::uint64_t word) noexcept
+{
+    // Bit 7 of a unit tells: at least 'A' in the first sum, beyond 'Z' in the second.
+    const std::uint64_t from_a = word + EACH_UNIT * (0x80 - 'A');
+    const std::uint64_t above_z = word + EACH_UNIT * (0x80 - 'Z' - 1);
+    // Moved down to bit 5, it is the difference between the cases.
+    return word | ((from_a & ~above_z & (EACH_UNIT * 0x80)) >> 2);
+}
+static_assert(ascii_word_key(0x0040'0041'005A'005B) == 0x0040'0061'007A'005B);
 
 // The folding of one unit: two that differ only in case have one key.
 template <class CharT>
@@ -32,6 +66,8 @@
     }
     // The sign of the key difference orders the units: 'a' against 'B' gives 'A' - 'B' = -1.
     static int compare(char a, char b) noexcept { return a == b ? 0 : key(a) - key(b); }
+    // Nothing is settled in advance: the locale may fold even ASCII letters in its own way.
+    static std::size_t equal_prefix(const char*, const char*, std::size_t) noexcept { return 0; }
 };
 
 template <>
@@ -41,16 +77,38 @@
     // Through upper case and back: the long s, S and s share one key.
     static int key(char16 c) noexcept
     {
+        if (is_ascii(c))
+            return ascii_key(c);
         // Upper case alone would not do; the trip back to lower case gives one key to units whose
         // upper forms differ.
         return Char16::toCodeUnit(toulower(touupper(c)));
     }
 
-    // Most pairs are settled by one mapping of each.
+    // How many of the first n units are found equal a word at a time. The unit after them may be
+    // equal too; compare has to decide.
+    static std::size_t equal_prefix(const char16* p, const char16* q, std::size_t n) noexcept
+    {
+        std::size_t i = 0;
+        for (; n - i >= WORD_UNITS; i += WORD_UNITS) {
+            const std::uint64_t a = load_word(p + i);
+            const std::uint64_t b = load_word(q + i);
+            if (a == b)
+                continue;
+            const bool ascii = ((a | b) & (EACH_UNIT * 0xFF80)) == 0;
+            if (!ascii || ascii_word_key(a) != ascii_word_key(b))
+                break;
+        }
+        return i;
+    }
+
+    // Most pairs beyond ASCII are settled by one mapping of each.
     static int compare(char16 a, char16 b) noexcept
     {
         if (a == b)
             return 0;
+        // Both must be ASCII: the long s, which is not, has the key of s.
+        if (is_ascii(a) && is_ascii(b))
+            return ascii_key(a) - ascii_key(b);
         const char16 upper_a = touupper(a);
         const char16 upper_b = touupper(b);
         if (upper_a == upper_b)
@@ -68,10 +126,10 @@
 bool case_insensitive_less<T>::operator()(const T& a, const T& b) const noexcept
 {
     using folding = fold<typename T::value_type>;
-    // Only the common prefix is compared unit by unit; if it matches, the shorter string comes
-    // first, so "ab" < "ABc".
+    // Only the common prefix is compared, unit by unit from where equal_prefix stops; if it
+    // matches, the shorter string comes first, so "ab" < "ABc".
     const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i)
+    for (std::size_t i = folding::equal_prefix(a.data(), b.data(), common); i < common; ++i)
         if (const int order = folding::compare(a[i], b[i]); order != 0)
             return order < 0;
     return a.size() < b.size();
@@ -81,8 +139,10 @@
 bool case_insensitive_equal_to<T>::operator()(const T& a, const T& b) const noexcept
 {
     using folding = fold<typename T::value_type>;
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+    if (a.size() != b.size())
+        return false;
+    const std::size_t settled = folding::equal_prefix(a.data(), b.data(), a.size());
+    return std::equal(a.begin() + settled, a.end(), b.begin() + settled,
                       [](auto x, auto y) { return folding::compare(x, y) == 0; });
 }
 
